The drawing tests check where text lands only for left alignment, so centred or right-aligned text could be painted in the wrong place while its measured rectangle is still correct. Check that both alignments draw where measuring puts them, since controls centre their text by default.

The existing drawing check ends with left-aligned text: it measures the string and expects no changed pixel from two columns past `measured.R` onwards. That says nothing about the other two alignments. Measuring and drawing are separate modes of `RenderText`, so drawing could ignore `align` and a measurement would still report a correctly shifted rectangle. `ITextStyle` defaults to `AlignCentre`, so such a fault would probably show in most of the editor's text.

I compare the drawn pixels with the measured rectangle for `AlignCentre` and `AlignRight`. Comparing against a stored picture or fixed glyph positions would tie the test to one font rasteriser, whereas the measured rectangle adapts to whatever width the font gives. Take a text that is 61 pixels wide in the rectangle spanning 10 to 190. Centred, it should cover 70 to 131; right-aligned, 129 to 190. If drawing fell back to left alignment, the text would cover roughly 10 to 71. No present check notices that, but the new one requires columns 0 to 68 to be untouched in the centred case and columns 0 to 127 in the right-aligned case, so both fail. Right-aligned text that was centred by mistake would fail too, because it would start near column 70.

Both alignments run in one test, so the second must not see pixels left by the first. The constructor already fills the back buffer with `kBack`, and I move that loop into a fixture helper, `ClearBackBuffer`, which the constructor and the new test both call. The constructor still creates the bitmaps before filling them, so the other tests start from the same white buffer.

Glyph edges can spill slightly outside the measured width, so I allow two columns on each side, the same margin the left-aligned check uses on the right. I also require more than 20 changed pixels between the measured edges, because otherwise a call that drew nothing would satisfy both outside checks.

@@ -18,6 +18,11 @@
   // CreateDrawBitmaps runs first so that BackBuffer has a bitmap to fill.
   Text() {
     g.CreateDrawBitmaps();
+    ClearBackBuffer();
+  }
+
+  // Sets every pixel to kBack, so that a test can draw more than once and look at each result alone.
+  void ClearBackBuffer() {
     LICE_IBitmap* bb = g.BackBuffer();
     for (int y = 0; y < bb->Height(); ++y)
       for (int x = 0; x < bb->Width(); ++x) LICE_RowAddress(*bb, y)[x] = kBack;
@@ -80,6 +85,21 @@
   EXPECT_EQ(ChangedPixels(IRect(measured.R + 2, 0, 200, 60)), 0);
 }
 
+TEST_F(Text, DrawingFollowsTheAlignment) {
+  for (int align : {ITextStyle::AlignCentre, ITextStyle::AlignRight}) {
+    ClearBackBuffer();
+    ITextStyle s = style;
+    s.align = align;
+    IRect r(10, 5, 190, 40), measured = r;
+    ASSERT_TRUE(g.MeasureText(s, "Threshold", measured));
+    ASSERT_TRUE(g.RenderText(s, "Threshold", r, false));
+    EXPECT_GT(ChangedPixels(IRect(measured.L, 5, measured.R, 40)), 20) << "alignment " << align;
+    // Two columns on either side are left to antialiasing; beyond them nothing may be drawn.
+    EXPECT_EQ(ChangedPixels(IRect(0, 0, measured.L - 2, 60)), 0) << "alignment " << align;
+    EXPECT_EQ(ChangedPixels(IRect(measured.R + 2, 0, 200, 60)), 0) << "alignment " << align;
+  }
+}
+
 TEST_F(Text, EmptyTextIsDoneAtOnce) {
   IRect r(1, 2, 3, 4);
   EXPECT_TRUE(g.RenderText(style, "", r, false));
